A page image upload is given up after a single uploader run, even when that run only says that the object storage did not answer. A storage that is restarting for a few seconds therefore costs the image its upload. Let an installation set the environment variable UPLOADER_ATTEMPTS, from 1 to 10, so that an upload task tries again after such a failure, pausing a little longer each time. Other failures stay final, an abort must end the pause promptly, and the receiver still gets one completed signal per task. Without the variable, nothing changes.

Today run() calls runUploader() once and turns whatever comes back into the completed signal. If the run did not succeed, the last argument of the signal is the text from noAnswerOf(), which is non-empty only for exit codes 7, 8 and 9. So the task already knows the difference between a storage that stayed silent and an upload that failed for another reason, but it uses that knowledge only for the text. A refused connection ends the task just as finally as any other failure does.

That is the weak spot, because a silent storage is the one failure that often passes without anybody acting. Exit code 7 means a refused connection, which is what a service gives while it restarts. Exit codes 8 and 9 can come from a short network problem. Another run with the same file and the same object name has a fair chance in all three cases, while for the remaining exit codes I have no such reason to expect a different result.

I put the repetition into run() and not into runUploader(). The template editor calls runUploader() directly with its own stop flag, and that function is documented as running the uploader once on the calling thread. If it repeated runs internally, that promise would break and the editor's worker would wait longer than it expects. With the loop in run(), only upload tasks are affected. UploadEngine creates those tasks, and it probably reacts to noAnswer in some way of its own, so I still have to check that this fits with a task that takes longer to report.

The number of attempts has to come from somewhere, and the settings class offers no getter for it. The environment is a natural source, since storageAddress() already looks there first. I name the variable UPLOADER_ATTEMPTS and read it at the start of each task with qEnvironmentVariableIntValue(), which returns 0 when the variable is missing or is not a number. qBound() then turns 0 and negative values into 1 and anything above 10 into 10, so no separate validity check is needed. The upper bound matters because every attempt keeps a pool thread busy.

I keep the default at one attempt on purpose. Repeating by default would delay the failure signal for everybody, and existing tests that use an uploader with a silent-storage exit code probably expect one run and a quick answer. With the variable unset, the loop body executes once, the reason is computed from that run, and the signal carries the same values as before.

To decide whether to go again, I reuse noAnswerOf() and do not write a second list of exit codes. An empty reason ends the loop and a non-empty one allows another attempt. This also settles runs that were killed or aborted, because noAnswerOf() returns an empty string when run.finished is false. The cost is that the switch now has a second effect, as any case put there also makes run() repeat, so I say that in a comment right above it. The reason is still asked for only after a failure, and the emit line can use the stored result instead of working it out again.

Between attempts there has to be a pause, since a refused connection usually comes back at once and several immediate attempts would all hit the same restart. The pause is the attempt number times 1000 ms: one second after the first attempt, two after the second, and so on. With the maximum of 10 attempts there are nine pauses, which add up to 45 seconds. That is long enough to outlast a brief restart and still a bounded addition to the time of the runs themselves.

The pause must not make an abort slower. runProgram() looks at the abort flag at least every 100 ms, so I sleep in steps of at most 100 ms and check the flag before each step and once more at the end. The flag is a shared_ptr that may be empty when the owner never set one, and the helper allows for that. If the abort comes during the pause, the loop stops and no further process is started. The signal then carries the reason of the last run that ended, which is still true of that run.

Take an uploader that exits with 7 on its first two runs and with 0 on the third. Under the present lines, the first run decides: success is false and noAnswer says that the storage refused the connection, with exit code 7. With UPLOADER_ATTEMPTS set to 3, the task runs the uploader, waits 1000 ms, runs it again, waits 2000 ms and runs it a third time. Then success is true and noAnswer is empty. With the variable unset, the result is the same failure after one run as today.

Now take an uploader that exits with 1 while the variable is 3. noAnswerOf() falls into its default case and returns an empty string, so the loop stops after the first run and the signal reports a failure without a reason, exactly as it does now. If a later attempt is killed at the time-out, that last run decides as well: the task fails and noAnswer is empty, even though an earlier attempt was refused. I accept this, because the signal should describe how the final run ended.

One existing message needs care. The warning about a killed uploader prints watch.elapsed(), and watch starts at the top of run(). With several attempts, that figure would include the earlier runs and the pauses, and would no longer say how long the killed process had lived. I therefore time each attempt separately and print that value. The closing debug line keeps the total, which is the right figure for the whole task. A short warning before each pause gives the attempt number and the exit code, so that a slow upload can be understood from the log.

Tests should use a small script that counts its starts. They should pin down one start without the variable, success on the third start with the value 3, and a single start for exit code 1 whatever the variable says. Another case should set the abort flag during a pause and check that no further start follows and that completed arrives once. Values such as 0, a negative number or plain text should behave like 1.

@@ -1,7 +1,10 @@
 /*
  * Stores one page image by running a separate uploader process, and turns the way that process
  * ended into a signal. run() blocks its pool thread in runUploader() until the process ends, runs
- * out of time or is aborted, and asks noAnswerOf() for a reason only after a failure. The program
+ * out of time or is aborted, and asks noAnswerOf() for a reason only after a failure. When that
+ * reason says that the object storage did not answer, run() may start the process again after a
+ * pause, up to the number of attempts the environment variable UPLOADER_ATTEMPTS allows; without
+ * the variable there is one attempt. Other failures are final at once. The program
  * path is shared by all tasks behind g_programMutex; the file, the object name and the abort flag
  * belong to each task.
  */
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace pm {
 
@@ -34,6 +38,37 @@
     if (storage.isEmpty())
         DQLaunchContext::GetInstance()->GetObjectStorage(storage);
     return storage;
+}
+
+// How many times one task may run the uploader while the object storage does not answer.
+const char kAttemptsVariable[] = "UPLOADER_ATTEMPTS";
+// Each attempt keeps a pool thread busy, so the number is limited.
+constexpr int kMaxAttempts = 10;
+// The pause after attempt n lasts n times this long.
+constexpr int kPauseStepMs = 1000;
+// How often the abort flag is looked at during a pause.
+constexpr int kAbortCheckMs = 100;
+
+// The number of attempts the environment allows: 1 when the variable is
+// missing, not a number or below 1.
+int uploadAttempts()
+{
+    return qBound(1, qEnvironmentVariableIntValue(kAttemptsVariable), kMaxAttempts);
+}
+
+// Waits pauseMs on the calling thread. False as soon as abort is set.
+bool pauseUnlessAborted(const std::shared_ptr<std::atomic<bool>> &abort, int pauseMs)
+{
+    QElapsedTimer watch;
+    watch.start();
+    for (;;) {
+        if (abort && abort->load())
+            return false;
+        const qint64 left = pauseMs - watch.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kAbortCheckMs)));
+    }
 }
 } // namespace
 
@@ -72,6 +107,8 @@
     if (!run.finished)
         return QString();
     QString what;
+    // run() tries again after each exit code named here, so only those belong here that another
+    // attempt may cure.
     switch (run.exitCode()) {
     case 7:
         what = QStringLiteral("it refused the connection");
@@ -105,20 +142,38 @@
            m_objectName.toUtf8().constData());
 
     const QString program = uploaderProgram();
-    const platform::ProgramRun run = runUploader(m_localFile, m_objectName, m_abort);
+    const int attempts = uploadAttempts();
+    platform::ProgramRun run;
+    QString noAnswer;
+    qint64 attemptMs = 0;
+    for (int attempt = 1;; ++attempt) {
+        QElapsedTimer attemptWatch;
+        attemptWatch.start();
+        run = runUploader(m_localFile, m_objectName, m_abort);
+        attemptMs = attemptWatch.elapsed();
+        noAnswer = run.succeeded() ? QString() : noAnswerOf(run, storageAddress());
+        // Only a storage that did not answer is worth another attempt; a stored image, a killed
+        // run and every other failure leave the reason empty.
+        if (noAnswer.isEmpty() || attempt >= attempts)
+            break;
+        qWarning("ImgUploadTask::run attempt %d of %d got no answer, exit code %d objectName:%s", attempt,
+                 attempts, run.exitCode(), m_objectName.toUtf8().constData());
+        if (!pauseUnlessAborted(m_abort, attempt * kPauseStepMs))
+            break;
+    }
     if (!run.started && !run.aborted)
         qWarning("ImgUploadTask::run cannot start the uploader %s: %s", program.toUtf8().constData(),
                  run.error.toUtf8().constData());
     else if (!run.finished)
         qWarning("ImgUploadTask::run uploader killed after %lld ms objectName:%s",
-                 static_cast<long long>(watch.elapsed()), m_objectName.toUtf8().constData());
+                 static_cast<long long>(attemptMs), m_objectName.toUtf8().constData());
     const bool success = run.succeeded();
 
     qDebug("ImgUploadTask::run end in %d ms fileName:%s    objectName:%s", static_cast<int>(watch.elapsed()),
            m_localFile.toUtf8().constData(), m_objectName.toUtf8().constData());
     // Emitted on every path, an aborted run included, so the receiver gets one completed for each
-    // run.
-    emit completed(m_surfaceId, success, m_objectName, success ? QString() : noAnswerOf(run, storageAddress()));
+    // task, however many attempts it took. The last attempt decides what it says.
+    emit completed(m_surfaceId, success, m_objectName, noAnswer);
 }
 
 } // namespace pm
